Make the AVX2 message schedule of SHA-512 cheaper. It runs for every block hashed on this path, yet it does avoidable work. It writes all 40 expanded vectors to a stack array and then walks that array a second time, only to add the round constants and store the sums. The small sigma-0 function also pays full price for a rotation that moves whole bytes. We want fewer instructions and less stack traffic per pair of blocks. The W[t] + K[t] values, and so the digests, must stay exactly as they are.

The schedule works on pairs of words. Vector k holds W[2k] and W[2k + 1] for two blocks, one block in each 128-bit half. At present `pairs` has kSteps / 2 entries, which is 40 vectors of 32 bytes, or 1280 bytes. One loop fills the first 8 entries, a second expands the other 32, and a third goes over all 40 to add the round constants and store the halves into `firstWk` and `secondWk`.

The cost comes from the split between the second and third loops. Every expanded vector must survive until the third loop reaches it, and 40 vectors cannot stay in the 16 registers AVX2 has. Most of them therefore have to be stored and loaded again just to receive one addition. The recurrence itself does not need that much history: the furthest it reaches back from pair k is pair k - 8, so 8 live vectors are enough.

I want to add the constants and store the sums as soon as a pair is known, and to keep only the last 8 pairs. Pair k goes into slot k % 8, which is the slot of pair k - 8. That is safe because pair k is the last one that reads pair k - 8: pair k + 1 reaches back only to pair k - 7. Both reads of the old value, in `back15` and in the sum, happen before the assignment. The third loop then has nothing left to do and can go.

The second saving is in `SmallSigma0`. `RotateRight` costs two shifts and an or for any bit count, but a rotation by 8 bits only permutes the bytes of each word. `_mm256_shuffle_epi8`, which the loading loop already uses for the byte order, does that in one instruction. The function goes from five shifts, two ors and two xors to three shifts, one or, one shuffle and two xors. That is two instructions fewer for each of the 32 expanded pairs. The rotation by 1 does not move whole bytes, so it stays on `RotateRight`.

I considered keeping the large array and only merging the constant addition into the expansion loop. That removes the reloads, but it still leaves each vector with a place in a 1280-byte array that nothing reads after eight more pairs. Shifting eight named variables along would also work, but it is longer to read. The modulo costs nothing once the loops are unrolled, since every index becomes a constant. For that to hold from the start, the loading loop needs an unroll pragma of its own, like the one the expansion loop has. The storing code is now needed in two loops, so I put it in a helper that is always inlined, because a real call inside the loop could force the live vectors out of their registers.

Some values confirm the indices. For k = 8 the present code reads pairs 1, 0, 5, 4 and 7 and writes pair 8; the new code reads the same slots and writes slot 0. For k = 39 the present code reads pairs 32, 31, 36, 35 and 38. The new code reads slots 0, 7, 4, 3 and 6, which hold exactly those pairs at that moment, and it writes slot 7. In both versions the sums for k = 39 land at offset 78 of `firstWk` and `secondWk`.

For the rotation, take the word 0x0102030405060708. `RotateRight` by 8 gives 0x0801020304050607. The shuffle takes source byte 1 into byte 0, byte 2 into byte 1 and so on, with source byte 0 going into byte 7, and it gives the same word. The shuffle works within each 128-bit half, so the control repeats for both halves, with indices 8 to 15 for the upper word of each.

Nothing changes for callers: the signature of `ScheduleTwoBlocks` and the contents of both output arrays stay the same. A test should compare this path with the portable `SHA512Blocks` on inputs of one, two and three blocks, using varied bytes and two different blocks in a pair. A wrong slot or a mixed-up half would then show in the chaining words. Known SHA-512 digests over the same lengths would be a good second check. I claim no particular speedup; that still has to be measured on long inputs.

@@ -25,14 +25,34 @@
     return _mm256_or_si256(_mm256_srli_epi64(x, bits), _mm256_slli_epi64(x, 64 - bits));
 }
 
+// By eight bits whole bytes move: one shuffle instead of two shifts and an or.
+HASHCALC_SHA512_AVX2_TARGET inline __m256i RotateRightByte(__m256i x) {
+    const __m256i rotateEachWord = _mm256_set_epi64x(0x080F0E0D0C0B0A09, 0x0007060504030201,
+                                                     0x080F0E0D0C0B0A09, 0x0007060504030201);
+    return _mm256_shuffle_epi8(x, rotateEachWord);
+}
+
 HASHCALC_SHA512_AVX2_TARGET inline __m256i SmallSigma0(__m256i x) {
-    return _mm256_xor_si256(_mm256_xor_si256(RotateRight(x, 1), RotateRight(x, 8)),
+    return _mm256_xor_si256(_mm256_xor_si256(RotateRight(x, 1), RotateRightByte(x)),
                             _mm256_srli_epi64(x, 7));
 }
 
 HASHCALC_SHA512_AVX2_TARGET inline __m256i SmallSigma1(__m256i x) {
     return _mm256_xor_si256(_mm256_xor_si256(RotateRight(x, 19), RotateRight(x, 61)),
                             _mm256_srli_epi64(x, 6));
+}
+
+// Adds the round constants to pair k and stores the sums, the low half into firstWk and the
+// high half into secondWk. Inlined always: a call would push the live pairs out of registers.
+HASHCALC_SHA512_AVX2_TARGET HASHCALC_ALWAYS_INLINE void StorePairWk(__m256i pair, int k,
+                                                                    std::uint64_t* firstWk,
+                                                                    std::uint64_t* secondWk) {
+    const __m256i constants = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kSHA512RoundConstants + 2 * k)));
+    const __m256i wk = _mm256_add_epi64(pair, constants);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(firstWk + 2 * k), _mm256_castsi256_si128(wk));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(secondWk + 2 * k),
+                     _mm256_extracti128_si256(wk, 1));
 }
 
 // W[t] + K[t] of two blocks: `first` into firstWk, `second` into secondWk. Pair k holds
@@ -43,34 +63,29 @@
                                                    std::uint64_t* secondWk) {
     const __m256i swapEachWord = _mm256_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607,
                                                    0x08090A0B0C0D0E0F, 0x0001020304050607);
-    __m256i pairs[kSteps / 2];
+    // The last eight pairs, pair k in slot k % 8: few enough to stay in registers.
+    __m256i pairs[8];
+#if defined(__GNUC__)
+#pragma GCC unroll 8
+#endif
     for (int k = 0; k < 8; ++k) {
         const __m256i loaded = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(second + 16 * k),
                                                    reinterpret_cast<const __m128i*>(first + 16 * k));
         pairs[k] = _mm256_shuffle_epi8(loaded, swapEachWord);
+        StorePairWk(pairs[k], k, firstWk, secondWk);
     }
 #if defined(__GNUC__)
 #pragma GCC unroll 32
 #endif
     for (int k = 8; k < kSteps / 2; ++k) {
         // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16] for t = 2k and 2k + 1.
-        const __m256i back15 = _mm256_alignr_epi8(pairs[k - 7], pairs[k - 8], 8);
-        const __m256i back7 = _mm256_alignr_epi8(pairs[k - 3], pairs[k - 4], 8);
-        pairs[k] = _mm256_add_epi64(
-            _mm256_add_epi64(pairs[k - 8], SmallSigma0(back15)),
-            _mm256_add_epi64(back7, SmallSigma1(pairs[k - 1])));
-    }
-#if defined(__GNUC__)
-#pragma GCC unroll 40
-#endif
-    for (int k = 0; k < kSteps / 2; ++k) {
-        const __m256i constants = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(kSHA512RoundConstants + 2 * k)));
-        const __m256i wk = _mm256_add_epi64(pairs[k], constants);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(firstWk + 2 * k),
-                         _mm256_castsi256_si128(wk));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(secondWk + 2 * k),
-                         _mm256_extracti128_si256(wk, 1));
+        // Pair k replaces pair k - 8, which no later pair needs.
+        const __m256i back15 = _mm256_alignr_epi8(pairs[(k - 7) % 8], pairs[(k - 8) % 8], 8);
+        const __m256i back7 = _mm256_alignr_epi8(pairs[(k - 3) % 8], pairs[(k - 4) % 8], 8);
+        pairs[k % 8] = _mm256_add_epi64(
+            _mm256_add_epi64(pairs[(k - 8) % 8], SmallSigma0(back15)),
+            _mm256_add_epi64(back7, SmallSigma1(pairs[(k - 1) % 8])));
+        StorePairWk(pairs[k % 8], k, firstWk, secondWk);
     }
 }
 
